When the host's arrival counter runs past its 32-bit maximum and starts again near zero while the race is running, the poll does not see a new arrival, so that arrival goes unrecorded. Such a wrap should count as an advance. A counter the host resets from a low value must still not count.

DecidePoll recognises a new arrival in two ways: the kArrival bit is set, or the host is running and block.counter is greater than now.lastCounter. The second test is a plain unsigned comparison of two uint32_t values. It holds for every step of the counter except the one from 0xFFFFFFFF back to 0. At that step the counter has advanced by one, but the comparison says it has dropped. Unless the host also sets kArrival, the arrival branch is skipped. lastCounter is the counter the previous poll saw, so the next poll compares against the small value and the missed arrival is not noticed later either.

The obvious alternative is to treat any difference below half the range as an advance. I don't want that here, because it changes answers that are right today. A jump from 0 to 0xFFFFFFFF counts as above the last counter now, and under the half-range rule it would stop counting. A host that resets its counter from a value such as 0x80000005 to 3 would also suddenly appear to have advanced. So I keep the greater-than test as it is and add only the wrap: the unsigned difference counter - last must be non-zero and at most 0xFFFF. When counter is below last, the difference can be that small only if last is near the top of the range and counter is near the bottom.

With kRunning set, kArrival clear, lastCounter 0xFFFFFFFF and counter 0, the condition is false today. With the change the difference is 1, so the condition is true and the poll takes the arrival branch. With lastCounter 500 and counter 0, the difference is 0xFFFFFE0C, far over the limit, so this reset is still no arrival. Equal counters give 0 and are no arrival either. A reset from within the last 65535 values of the range can look like a wrap; I accept that, since the two numbers alone cannot tell these cases apart.

A test should pin the wrap from 0xFFFFFFFF to 0, and both sides of the limit: from 0xFFFFFFFF, a counter of 0xFFFE counts and 0xFFFF does not. It should also cover the reset from 500, equal counters, and a wrapped counter without the running bit, which must not open an arrival. The signature of DecidePoll stays the same, so SharedMemoryLink needs no change.

@@ -14,6 +14,19 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the host counted at least one arrival since the poll that saw `last`.
+bool CounterAdvanced(uint32_t counter, uint32_t last) {
+    // The most arrivals one poll may find across the wrap. A counter that falls by any other
+    // amount was reset by the host, which is no arrival.
+    constexpr uint32_t kMaxWrapSteps = 0xFFFF;
+    if (counter > last)
+        return true;
+    // Modulo 2^32: small only when `last` is near the top and `counter` near zero, or when
+    // the two are equal.
+    const uint32_t steps = counter - last;
+    return steps != 0 && steps <= kMaxWrapSteps;
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 unsigned DecidePoll(const HostBlock& block, const PollSituation& now) {
     const bool running = (block.flags & HostBlock::kRunning) != 0;
     const bool arrivalOpen = now.started && now.arrivalOpen;
-    if ((block.flags & HostBlock::kArrival) != 0 || (running && block.counter > now.lastCounter)) {
+    const bool counted = running && CounterAdvanced(block.counter, now.lastCounter);
+    if ((block.flags & HostBlock::kArrival) != 0 || counted) {
         // The clock follows the host even while it holds an arrival open: left alone it would
         // stop two seconds on and give every later frame the same time.
         if (arrivalOpen)
